VORNK_DISCOVERY_ADDRESS can name just one address, and that address replaces the broadcast. A player who points it at a host on another network therefore no longer finds games on the local one, and a value naming two addresses is rejected as a whole. Let the variable hold a comma-separated list, with spaces allowed around entries, and send the search request to each address within the same total wait. Log and skip entries that are not addresses, and broadcast when none is usable. Fail with -15 only when the request can be sent to none of them.

SearchLan sends its request with a single SendDatagram call, and the destination comes from DiscoveryAddress. That function starts with 0xFFFFFFFFu, the broadcast address, and overwrites it when VORNK_DISCOVERY_ADDRESS parses as a dotted address. The result is one uint32_t, so a search has exactly one destination. Setting the variable does not add a place to look; it exchanges the broadcast for something else.

That is awkward for the very person who needs the variable. Someone with one friend behind a routed link and another on the local network has to change the environment between searches. The natural attempt is a value such as "10.0.0.7,255.255.255.255", but ParseDotted gets the whole text, and its contract is to return false when the text is not four octets. The value is then logged as invalid and the search goes to the broadcast address, so the remote host is never asked.

The smallest extension that fits is to let the same variable hold several addresses separated by commas. A second variable would raise the question of which one wins, and a new parameter on SearchLan would change a declaration that other code relies on. The multiplayer code calls SearchLan with key 0 and the configured port, and that call should keep working as it is. A value with one address is simply a list of length one, so settings that work today keep their meaning.

I also considered always sending to the broadcast address in addition to whatever the variable names. That would help the mixed case without any list, but it would change what a single configured address means today, and someone may have set it precisely to keep the search off the local network. With a list the user decides: 255.255.255.255 can be written as one of the entries when the broadcast is wanted as well.

DiscoveryAddress therefore becomes DiscoveryAddresses and returns a std::vector<uint32_t> in the order of the list. It looks for the next comma, takes the text up to it as one entry, and stops after the entry that has no comma behind it. When find returns npos, the count given to substr is very large, and substr cuts it at the end of the string, so the last entry needs no separate branch. I include <vector> directly, because this code now names the type itself.

Each entry goes through a small helper that drops spaces and tabs at both ends before calling ParseDotted. People write a space after a comma without thinking, and rejecting "10.0.0.7, 10.0.1.7" for that would be petty. An entry with nothing in it, as after a trailing comma, is not an address, so it is logged and skipped like any other bad entry. I prefer that to silence, since a doubled comma may mean that an address was lost while typing.

The log text keeps its present wording, but it now quotes the bad entry and not the whole variable. For a value without a comma the two are the same text, because I log the entry as written and not its trimmed form. One bad entry no longer spoils the good ones. The broadcast address is the fallback only when the finished vector is empty, which covers an unset variable, an empty one and a list without a single usable entry.

Take "10.0.0.7,255.255.255.255" again. At present the search sends one datagram, to 0xFFFFFFFF, after logging the complete value. With the list it sends two, to 0x0A000007 and then to 0xFFFFFFFF, and logs nothing about the value. For "10.0.0.7,home" the present code again logs everything and broadcasts, while the new code logs only "home" as invalid and sends one datagram to 0x0A000007. In that second case there is no broadcast, because one entry was usable.

Sending needs a decision about partial failure. Today a failed SendDatagram ends the search with -15, which is right when there is one destination. With several, an unreachable network must not stop the request from going to the others, so the sending helper tries every address and returns false only when not one send succeeded. SearchLan keeps -15 for that outcome. If the list has more than one address, each failed send is logged with its dotted address, because the result code may well be 0 and would hide it. With a single address the -15 already says it, so I add no extra log line there.

The wait does not grow with the list. The deadline is computed once, after the requests have gone out, as NowMs() plus SearchTimeoutMs, which is 1000 milliseconds. All destinations share that time, and the first valid answer still ends the search, so a call reports at most one game as before. A host reached through two entries, for example by its own address and by the broadcast, may answer twice. The second answer does no harm, since the search is over after the first valid one, so I do not filter duplicates.

Two comments have to follow the behaviour. The one above SearchLan says that it sends one request, which has to become one request per discovery address, together with the new meaning of -15. The one above the address function describes a single address and needs the rules of the list. The broadcast value also gets a name beside the timing constants, since the bare literal says little in the fallback.

A test should pin down the list itself: put an address where no host listens first and the loopback address second, start a host, and expect SearchLan to return 0 and report that host. A second case should put a malformed entry before the loopback address and expect the same result, which shows that a bad entry is skipped. A value with spaces around its entries deserves a case too. The single-address and invalid-value behaviour should be checked alongside these, because existing setups depend on it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/C_Log.h"
 #include "platform/P_Socket.h"
@@ -30,6 +31,9 @@
 constexpr int LostReaderMs = 5000;
 constexpr int ShutdownWaitMs = 2000;
 
+// Where a search is sent when the environment names no usable address.
+constexpr uint32_t BroadcastAddress = 0xFFFFFFFFu;
+
 // Connection ids stay unique across objects and restarts: a stale notification matches nothing.
 std::atomic<uint32_t> nextGeneration{0};
 
@@ -65,18 +69,45 @@
     return m;
 }
 
-// The address a search is sent to: the broadcast address unless the environment names another.
-uint32_t DiscoveryAddress()
-{
+// Reads one entry of the address list, without the spaces and tabs around it. False when the rest
+// is not a dotted address; a blank entry is none either.
+bool ParseDiscoveryEntry(const std::string& entry, uint32_t* address)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = entry.find_last_not_of(" \t");
+    return plat::ParseDotted(entry.substr(first, last - first + 1).c_str(), address);
+}
+
+// The addresses a search is sent to: those the environment lists, separated by commas and in that
+// order, or the broadcast address alone when it lists none that can be used. The broadcast is not
+// added to a list; "10.0.0.7, 255.255.255.255" asks for both.
+std::vector<uint32_t> DiscoveryAddresses()
+{
+    std::vector<uint32_t> addresses;
     const char* text = std::getenv("VORNK_DISCOVERY_ADDRESS");
-    uint32_t address = 0xFFFFFFFFu;
-    // A variable that is set but cannot be parsed is logged, and the default is kept.
-    if (text && *text && !plat::ParseDotted(text, &address))
-    {
-        TheLog.Write((std::string("Invalid VORNK_DISCOVERY_ADDRESS ignored: ") + text).c_str());
-        address = 0xFFFFFFFFu;
-    }
-    return address;
+    if (text && *text)
+    {
+        const std::string list = text;
+        size_t start = 0, comma;
+        do
+        {
+            comma = list.find(',', start);
+            // Without a further comma the count is cut at the end of the list.
+            const std::string entry = list.substr(start, comma - start);
+            uint32_t address = 0;
+            // An entry that cannot be parsed is logged, and the others are kept.
+            if (ParseDiscoveryEntry(entry, &address))
+                addresses.push_back(address);
+            else
+                TheLog.Write(("Invalid VORNK_DISCOVERY_ADDRESS ignored: " + entry).c_str());
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    if (addresses.empty())
+        addresses.push_back(BroadcastAddress);
+    return addresses;
 }
 
 // Reads one datagram: false unless it has a discovery packet's size (a longer one is refused too).
@@ -89,6 +120,22 @@
         return false;
     DecodeDiscoveryPacket(bytes, packet);
     return true;
+}
+
+// Sends an encoded discovery packet to every address; false when it could be sent to none. Among
+// several addresses a failed one is logged, since the result does not tell of it.
+bool SendDiscoveryPacket(int socket, const uint8_t bytes[NetDiscoverySize],
+                         const std::vector<uint32_t>& addresses, uint16_t port)
+{
+    bool sent = false;
+    for (uint32_t address : addresses)
+    {
+        if (plat::SendDatagram(socket, bytes, NetDiscoverySize, address, port))
+            sent = true;
+        else if (addresses.size() > 1)
+            TheLog.Write(("Cannot send search request to:" + plat::DottedText(address)).c_str());
+    }
+    return sent;
 }
 } // namespace
 
@@ -466,7 +513,8 @@
     return 0;
 }
 
-// Binds an ephemeral port, sends one request carrying the key and waits SearchTimeoutMs in total.
+// Binds an ephemeral port, sends one request carrying the key to each discovery address and waits
+// SearchTimeoutMs in total, however many there are. -15 means the request could be sent to none.
 // Datagrams of the wrong size, with another key, with bad player counts or with an octet above 255
 // are skipped without extending the deadline. Returns 0 after the first valid answer, so each call
 // reports at most one game, and -13 on timeout.
@@ -487,7 +535,7 @@
     request.gameKey = key;
     uint8_t bytes[NetDiscoverySize];
     EncodeDiscoveryPacket(request, bytes);
-    if (!plat::SendDatagram(s, bytes, NetDiscoverySize, DiscoveryAddress(), (uint16_t)port))
+    if (!SendDiscoveryPacket(s, bytes, DiscoveryAddresses(), (uint16_t)port))
         return fail(-15);
     const int64_t end = NowMs() + SearchTimeoutMs;
     for (;;)
